When the application comes back from a pause but keeps the fishing scene instead of building a new one, the running timer picks up from the second it had reached when the player left. The countdown then ends late by the whole time away, long after the end-of-fishing notification was due, and catch moments that passed meanwhile can be lost for good on a later return. After such a pause, the kept scene should show the time really left, hand out the catches missed while away exactly once, and finish at once if the timer has already run out.

The fishing timer assumes that a return always produces a new scene. The comment at the top of the file says so, and onResume does exactly that through ui::changeScene(Index::create(), 1.0f). However, the application calls Index::onResume only when resumeSuppressed is not 1. In the suppressed case onPause has noted the time, no new scene is built, and the old scene simply goes on ticking.

The old scene has no means of noticing the gap. timer1Function takes 1 from remainingSeconds per call and computes elapsed as timerSeconds - remainingSeconds, so it knows only how often it has been called. While the application is paused, frames are probably not stepped, so those seconds never reach the count. From then on the count trails the clock by the length of the pause.

The first consequence is a late countdown. startFishingFunction asks the host for a notification after timerSeconds seconds, and the host keeps real time. The player can therefore be told that fishing has ended while the bubble still shows minutes to go.

The second consequence is worse, because catches disappear. When a later return does build a new scene, replayTimeAway starts from the larger of the stored mark and rules::accountedBeforeLeaving, which works from clock times. That second value presumes that everything up to the moment of leaving was ticked live. For a scene that trails the clock this is false, so the moments between its count and the clock are treated as handled although nobody tried them.

Take a timer of 300 seconds and assume a catch interval of 60. The player leaves at second 100 and comes back to the kept scene at second 200, and the next tick runs when the clock stands at second 201. Today remainingSeconds goes from 200 to 199, elapsed is 101, no catch is due, and the timer ends about 100 seconds late. If the player leaves again at clock second 250 and a new scene is built at 260, the count had reached only about 150. The replay nevertheless starts after 250, so the moments 180 and 240 are lost.

With the new tick, the same call still brings remainingSeconds to 199 and elapsed to 101, but it then finds the clock 100 seconds ahead. remainingSeconds becomes 99, which is 300 less 201. The replay begins after the larger of accountedSeconds, which is 60, and elapsed - 1, which is 100. It therefore covers the moments 120 and 180, one try each. The mark moves past them, the grid is saved, and the catch at 240 is made live again.

Now let the return happen at second 400, with the next tick at clock second 401. Today the bubble shows 199 seconds left and the cat fishes on. Under the new lines the clock is 300 seconds ahead, and 199 - 300 is cut to 0. The moments 120, 180, 240 and 300 are replayed, and since the replay is bounded by the timer's length, nothing beyond 300 counts. The existing end of timer1Function then runs in the same call, with stopFishFunction and the stop notification.

One alternative is to make onResume run on every return. That decision belongs to the application, which presumably suppresses it for a reason, and it would replace the scene where it is meant to stay. Another is to call replayTimeAway from the tick. That function schedules the tick, pops the bubble in again and chooses the cat's pose, all of which suits a newly built scene and not one already in progress. Only its accounting part is worth sharing, so I move that into a small function in the unnamed namespace that both paths call and that returns the new mark. Keeping it out of the class also leaves the header alone.

I also consider deriving the countdown from the clock on every tick. That would change ordinary play: a clock set back would make the countdown rise, and sub-second differences between tick and clock would make it skip or repeat a second. So counting ticks stays the rule, and the clock is consulted to correct the count only after a pause that belongs to the current timer. A stored pause time earlier than the stored start time means there was no such pause, and then the tick behaves as it does now.

The comparison needs some slack. Clock times are whole seconds, and a scene that has just been built may get its first tick a little late because of the one-second fade. I allow three seconds and correct only a larger lag. A very short pause can thus leave the count up to three seconds behind. Several of them add up, though, and the tick after the total passes three corrects it all. If the clock has been set back, the difference is small or negative and nothing is corrected, so the countdown never runs upwards.

The correction cannot hand out a catch twice. Every second before the current tick was either ticked live or covered by the replay when the scene was built, so elapsed - 1 is a safe lower bound. accountedSeconds can be higher still if the clock once went back, hence the maximum of the two. The current second itself is left to the replay, which is why the normal catch test sits in the else branch. After the correction the count equals the clock, so the next tick finds no lag and takes the normal path.

One effect deserves mention. If the player sets the device clock forward after having paused during this timer, the kept scene now counts that as time passed. A newly built scene already does the same, because it takes its remaining time from the clock, so the two kinds of return agree. Missed catches appear without the animation, also as in the replay of a new scene. Drying stays out of this, since it belongs to the building of a scene.

The superseded check stays first in timer1Function. A scene being faded out must not write the mark or the grid, and by then the new scene has already done the replay. The comments that describe a return as always building a scene, or elapsed time as coming from ticks alone, would become false, so I correct them too.

A test should start a timer, tick for a while, call Index::onPause(1), advance the virtual clock and tick again without calling Index::onResume. It should check that remaining() matches the clock, that the grid gains one fish per missed moment while slots are free, and that a new scene built afterwards adds none of them again. A second case should move the clock past the end and expect remaining() to be 0 after one tick. Two more should pin what stays: a clock moved forward with no pause during the timer, and a lag of exactly three seconds, must each take just one second off.

@@ -19,9 +19,14 @@
 // length and the start time, and a one-second tick then counts down and asks for a catch at the
 // due moments. When a scene is built, resumeFishFunction restores the grid and works out from the
 // stored times what is left of the timer and which catches were missed. Both ways share
-// accountedSeconds, so a moment handled live is not replayed later. Leaving just notes the time,
-// and returning builds a whole new scene.
+// accountedSeconds, so a moment handled live is not replayed later. Leaving just notes the time.
+// Returning normally builds a whole new scene. When the application keeps the old one instead,
+// its next tick finds the count behind the clock and makes up for the time away with the same
+// replay of catch moments.
 constexpr const char* kTickKey = "timer1Function";
+// The tick count may trail the clock by this many seconds before it is corrected: the clock gives
+// whole seconds only, and the first tick of a new scene can come late because of the fade.
+constexpr int32_t kTickSlack = 3;
 constexpr int kPresetCount = 8;
 constexpr int kColdBoxRow = 2;
 constexpr float kFishButtonDelay = 1.6f;
@@ -54,6 +59,29 @@
 
 void sendStopNotification() {
     cmd::send(cmd::stopNotification(cmd::kNotificationText));
+}
+
+// The seconds by which a count of `elapsed` ticks trails the clock, or 0 when there is nothing to
+// correct. The count falls behind when the application pauses and then keeps the scene.
+int32_t secondsBehindClock(int32_t elapsed, int64_t start, int64_t now) {
+    // A pause from before the start belongs to an earlier timer. Without a pause during this one
+    // the ticks alone count, so a clock changed in the middle of play moves nothing.
+    if (start == 0 || save::localPauseTimeNum() < start) return 0;
+    // Negative when the clock has gone back; the countdown must not run upwards then.
+    const int64_t behind = rules::clampedElapsed(now, start) - elapsed;
+    return behind > kTickSlack ? static_cast<int32_t>(behind) : 0;
+}
+
+// Makes the catches of all moments after second `accounted`, up to `now` and the end of a timer
+// of `length` seconds. Returns the mark that covers them; storing it is left to the caller.
+int32_t replayMoments(Index& scene, int64_t start, int32_t accounted, int64_t now,
+                      int32_t interval, int32_t length) {
+    const std::vector<int> moments =
+        rules::catchMomentsToReplay(start, accounted, now, interval, length);
+    // Just the number of moments matters here, not their values. Each makes one try, and tries
+    // beyond the last free slot add nothing.
+    for (size_t k = 0; k < moments.size(); ++k) scene.getFishFunction(false);
+    return rules::accountedAfterReplay(start, accounted, now, length);
 }
 }  // namespace
 
@@ -215,8 +243,9 @@
     // Hides the panel the start came from, so it must run before the bubble is shown.
     initFunction();
     showTimerBubble();
-    // The start time is the base for working out time away and drying. It stays in the store after
-    // the timer ends, so a nonzero value does not prove that one is running.
+    // The start time is the base for working out time away and drying, and after a pause the tick
+    // checks its count against it. It stays in the store after the timer ends, so a nonzero value
+    // does not prove that one is running.
     save::setLocalTimeNum(eng::clock().now());
     // A new timer counts its moments from 0. The number of the previous timer would make early
     // moments look already handled.
@@ -248,13 +277,30 @@
         return;
     }
     remainingSeconds -= 1;
-    setTimeFunction();
     catchInterval = rules::catchInterval(timerSeconds, reelOn);
     // Elapsed time comes from the count of ticks, not from the clock: 300 s with 240 left gives
-    // 60.
+    // 60. The clock only corrects the count after a pause that did not lead to a new scene.
     const int32_t elapsed = timerSeconds - remainingSeconds;
-    // Only catch moments matter to a later replay, so the key moves on at those alone.
-    if (rules::isUnaccountedMoment(elapsed, accountedSeconds, catchInterval, timerSeconds)) {
+    const int64_t start = save::localTimeNum();
+    const int64_t now = eng::clock().now();
+    const int32_t behind = secondsBehindClock(elapsed, start, now);
+    // Cut at 0, as the timer may have run out during the time away; the end below then follows
+    // in this same tick.
+    remainingSeconds = std::max<int32_t>(0, remainingSeconds - behind);
+    setTimeFunction();
+    if (behind > 0) {
+        // All seconds before this tick were handled live or when the scene was built. The second
+        // of this tick is left to the replay, which covers it together with the missed ones.
+        const int32_t accounted = std::max(accountedSeconds, elapsed - 1);
+        accountedSeconds =
+            replayMoments(*this, start, accounted, now, catchInterval, timerSeconds);
+        save::setTimerAccountedNum(accountedSeconds);
+        fishInfoSaveFunction();
+    } else if (rules::isUnaccountedMoment(elapsed, accountedSeconds, catchInterval,
+                                          timerSeconds)) {
+        // Only catch moments matter to a later replay, so in step with the clock the key moves on
+        // at those alone.
+        //
         // The mark moves on even when the grid is full, since getFishFunction may return without a
         // catch. Such a moment is spent and does not come back in a replay.
         accountedSeconds = elapsed;
@@ -406,11 +452,8 @@
     // begins after second 120.
     const int32_t accounted =
         std::max(save::timerAccountedNum(), rules::accountedBeforeLeaving(elapsed, paused));
-    const std::vector<int> moments =
-        rules::catchMomentsToReplay(start, accounted, now, catchInterval, duration);
-    // Just the number of moments matters here, not their values. Each makes one try, and tries
-    // beyond the last free slot add nothing.
-    for (size_t k = 0; k < moments.size(); ++k) getFishFunction(false);
+    const int32_t replayed =
+        replayMoments(*this, start, accounted, now, catchInterval, duration);
     if (!running) {
         // Cleared after the replay, which still needs the length. The mark needs no update,
         // because the next start sets it to 0.
@@ -419,7 +462,7 @@
     }
     // Moves the mark past the replayed span, so neither the live tick nor another return handles
     // those moments again.
-    accountedSeconds = rules::accountedAfterReplay(start, accounted, now, duration);
+    accountedSeconds = replayed;
     save::setTimerAccountedNum(accountedSeconds);
 }
 
@@ -428,6 +471,8 @@
 void Index::onPause(int flag) {
     cmd::send(cmd::iconAd(0));
     // The pause time is written for flag 1 alone; other values leave the stored one as it was.
+    // It serves the replay of a new scene, and it also tells the tick of a kept scene that its
+    // count may have fallen behind the clock.
     // Static, because the application calls it without a scene at hand.
     if (flag == 1) save::setLocalPauseTimeNum(eng::clock().now());
     save::flush();
@@ -437,6 +482,8 @@
     cmd::send(cmd::iconAd(0));
     // The new scene is fully built, replay included, before the change begins. From then on the
     // old one is superseded, and its tick stops itself during the one-second fade.
+    // The application may skip this call on a return. The old scene then stays the newest one,
+    // and timer1Function makes up for the time away.
     ui::changeScene(Index::create(), 1.0f);
 }
 
